The normals that Obj::rayIntersect reports can be wrong in two cases. For an 'a' pick on an object that was rotated and then scaled unevenly, the normal is not perpendicular to the box face that was hit. For 'o', 'p' and 'q' picks, a very thin triangle whose corners round onto each other once placed in the scene gives a hit with a NaN normal. Callers are promised a unit normal in the scene frame, so both cases should return one that fits the face. Hit points and the normals of ordinary mesh triangles must stay as they are.

For an 'a' pick, the code takes the normal of the box triangle that was hit, maps it with transform.mapVector, and normalises the result. That treats the normal like any other direction. It is right for translations, rotations, mirrors and even scaling, but not for every transform an object can have. New matrices are composed onto the left of transform, and the application calls transformAbout with a scaling matrix. So a scale can follow an earlier rotation, and an uneven scale then shears the box.

A concrete case is a rotation of 45 degrees about Z followed by a scaling of (2, 1, 1), with a hit on the local +x face. The local normal (1, 0, 0) rotates to about (0.707, 0.707, 0), scales to (1.414, 0.707, 0), and is reported as (0.894, 0.447, 0). The local y direction lies in that face and maps to (-1.414, 0.707, 0). Its dot product with the reported normal is about -0.95, while a perpendicular normal would give zero. The correct answer is (0.447, 0.894, 0), so the present one is off by about 37 degrees.

The general rule is that normals map by the transposed inverse of the matrix, because that keeps their dot product with every direction in the face at zero. rayIntersect already holds the inverse in inv, so no further inversion is needed. I put the rule in a small static function, sceneNormal, which multiplies by the transposed 3x3 part of inv and divides by the length. In the example, the first row of the inverse is about (0.354, 0.707, 0), which normalises to the expected (0.447, 0.894, 0).

The mesh branch works differently. It calls faceNormal on the three mapped corners and negates the result when the transform mirrors. This is correct under shear, but it depends on the corners staying distinct after mapping. Take a triangle with corners (0, 0, 0), (0, 0, 0.000001) and (1, 0, 0), in an object moved by 100 along Z. Near 100, neighbouring floats are more than 0.000007 apart, so the first two corners both map to (0, 0, 100). The cross product is then zero, and faceNormal gives NaN for a degenerate triangle. The caller receives hit set to true with a normal it cannot use.

The local triangle is not degenerate, and its stored normal t.n points along +y. When the computed normal is not finite, I therefore pass t.n through sceneNormal, which gives (0, 1, 0) here because the translation plays no part. A triangle that is already degenerate in its local frame has no usable t.n either. Such a triangle is probably never chosen as a hit, since comparisons with NaN fail, but I still have to check that in the facing test.

I considered using sceneNormal for every mesh hit, which would make the mirror flip unnecessary. However, faceNormal uses the fast reciprocal square root, so its results differ slightly from a properly normalised vector, and that change would alter the last digits of every ordinary pick. Using the new function only when the normal is not finite leaves those values exactly as they are. The opposite choice, calling faceNormal on the mapped box corners, would correct the shear but would bring the same rounding weakness to thin boxes far from the origin.

Mirrors need care in both branches. The transposed inverse keeps the outward sense by itself: under a scaling of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), as it does today. The substituted mesh normal must therefore not be negated as well. I place the check after the mirror flip, which works because a negated NaN is still NaN.

A test should place a box with the rotation and scaling above, pick its +x face with 'a', and expect (0.447, 0.894, 0) within a small tolerance. A second test should hit the thin triangle with 'o' and expect a finite unit normal, both with and without a mirroring transform. A case with only a translation should confirm that the normal of the box is unchanged.

@@ -3,8 +3,9 @@
  * local bounding box as a 12-triangle box mesh, which meshChanged rebuilds whenever the mesh is
  * set or copied. rayIntersect maps the scene ray into the local frame with the inverse transform
  * and tests the box mesh first as a cheap reject. Only then does it test the real mesh, and it
- * reports points and normals in the scene frame. The placement helpers only compose new matrices
- * onto the left of the transform.
+ * reports points and normals in the scene frame. A normal taken from the local frame goes through
+ * the transposed inverse, because an uneven scale after a rotation would tilt it off its face. The
+ * placement helpers only compose new matrices onto the left of the transform.
  */
 #include "scene/obj.h"
 #include "scene/raycount.h"
@@ -17,6 +18,18 @@
     // without a null check and never frees it.
     static Faces empty;
     return &empty;
+}
+
+static Vec3 sceneNormal(const Mat4 &inv, const Vec3 &n)
+{
+    // Maps the local face normal `n` to the scene frame, given the inverse of the object's
+    // transform. The transposed inverse keeps the normal perpendicular to its face under any
+    // invertible transform, and keeps its outward sense even under a mirror.
+    Vec3 s;
+    for (int col = 0; col < 3; ++col)
+        s[col] = inv.at(0, col) * n.x + inv.at(1, col) * n.y + inv.at(2, col) * n.z;
+    // Normalised after mapping because a scaled transform changes the length.
+    return s * (1.0f / std::sqrt(dot(s, s)));
 }
 
 Obj::Obj(Project *owner) : project(owner), mesh(sharedEmptyMesh()) {}
@@ -120,10 +133,9 @@
     h.hit = true;
     if (what == 'a') {
         h.point = point;
-        // A mapped direction keeps its outward sense even under a mirror.
-        const Vec3 n = transform.mapVector(boxMesh.tris[bi].n);
-        // Normalised after mapping because a scaled transform changes the length.
-        h.normal = n * (1.0f / std::sqrt(dot(n, n)));
+        // Not transform.mapVector: a sheared box face would get a normal that is not
+        // perpendicular to it.
+        h.normal = sceneNormal(inv, boxMesh.tris[bi].n);
     } else if (what == 'o' || what == 'p' || what == 'q') {
         int mi;
         // `point` is overwritten by the mesh hit; the box hit only decided whether to run this
@@ -137,6 +149,11 @@
         // A mirroring transform turns the mapped triangle inside out.
         if (mirrored)
             h.normal = -h.normal;
+        // The corners of a very thin triangle can round onto each other in the scene frame, which
+        // leaves a NaN normal. The local normal still tells the direction then, and it needs no
+        // flip for a mirror.
+        if (!isFinite(h.normal))
+            h.normal = sceneNormal(inv, t.n);
     } else {
         throw QString("Obj::rayIntersect() invalid 'what' parameter");
     }
